When `LanguageName` returns 0, the caller's buffer should hold an empty text. Today, if the object's own language table writes part of a name and then fails, and the object offers no way to create a parser, that fragment stays in the buffer.

The route from the language services to a parser is also written out twice, in `LanguageName` and `QueryParserDelta`, with different checks. There and in the view's other questions to the host, the lexicon and the frame, references are released by hand. Please give the parser route one set of rules and make releases independent of the exit taken, with return values unchanged.

`LanguageName` tries its sources in order. After the editor's own locale information has failed, it clears `out[0]`, and its comment says that a return of 0 from there leaves an empty text. That promise does not hold on every path, because the object's language table writes into the same buffer afterwards.

The gap comes from `TableLanguageName`. It passes `out` straight to `GetLocaleInfo` and returns 0 when the result is not `S_OK` or `room` is 0, without touching the buffer again. `LanguageName` then looks for `IResolveLanguage` and returns 0 at once if the object has none, and it does the same if `init` stays null. Only the last lines, reached after `CreateParser`, set `out[0]` back to zero.

Take a buffer of 128 characters and an object whose table writes "Fre" with a closing zero and then returns `E_FAIL`, while the object does not answer `IID_IResolveLanguage`. The present lines return 0 and leave "Fre" in `out`. With `TableLanguageName` clearing the buffer on its failure path, the result is still 0 and `out[0]` is 0. The interface does not say what a failing table leaves in the buffer, so I should not assume that it is untouched.

The right place for the clearing is `TableLanguageName`, not each early return of `LanguageName`. The function that let the table write is the one that knows the text is worthless, and both of its uses then get the same guarantee. Its other path already ends the text at `out[n]`, so an empty name gives an empty buffer there. `LanguageName` only calls it with a size of at least 1, so writing `out[0]` is safe.

The status code uses the name only when `LanguageName` returns more than 0, so that caller sees no difference. The change matters to a caller that reads the buffer without looking at the length, and it makes the existing comment true.

The second weakness sits next to the first. `LanguageName` and `QueryParserDelta` both go from `IResolveLanguage` to `IInitParser` and then to `CreateParser`, but each spells the steps out itself. One ignores the result of the `IInitParser` query and relies on a null start value. The other checks both the result and the pointer. Anyone who corrects one copy has to remember the other.

I put that route into one function, `CreateServiceParser`, which takes the resolver, the language and a place for the parser. It keeps the stricter rules of `QueryParserDelta`: a failing call returns its own code, a missing `IInitParser` after a successful query becomes `E_NOINTERFACE`, and a missing parser after a successful `CreateParser` becomes `E_FAIL`. `LanguageName` needs only success or failure from it, while `QueryParserDelta` passes the code on.

As an example, suppose that `CreateParser` returns `S_OK` but leaves the parser null. `QueryParserDelta` returns `E_FAIL` with `*out` null today, and the shared function gives the same answer. For `LanguageName` the same object gives 0 and an empty text both before and after. The two language arguments stay as they are: the requested language in `LanguageName` and 0 in `QueryParserDelta`.

The repeated releases are the reason the early returns are awkward, so I want a small scoped holder instead of more careful ordering. The shared object header already has `ReleaseHeldInterface` for the destructor of a one-pointer holder and `ExchangePointer` for handing a pointer on, so `HeldAnswer` can be built from those two. `std::unique_ptr` with a custom deleter would also release correctly, but every query here fills an out parameter, so each use would still need a raw pointer and a separate wrapping step.

`Accept` needs some care. The present code generally ignores a pointer when the call that should have filled it failed. If the holder simply released whatever was in it, a callee that writes a stray value and then fails would cause a release that does not happen today. `Accept` therefore forgets the pointer on a failed `HRESULT`, and it reports true only when the call succeeded and gave an object. The one place that differs is the unchecked `IInitParser` query in `LanguageName`: a failed query that still left a pointer would be used today and is refused afterwards, which is what the interface rules require anyway.

In two places besides `BeginFramePaint` a held reference has to survive the scope. `GetMarkupHost` passes its reference to `content->markup2`, and `RefreshLexicon` keeps one in `userLexicon` until the next refresh. Both use `Detach`, which empties the holder, so the destructor releases nothing. In `RefreshLexicon` I leave the order alone: the member is still cleared before the old lexicon is released and before the host is asked again.

`BeginFramePaint` has two sources with different ownership. The frame from `Frame()` arrives with a reference, because the present failure path releases it, so the holder takes it over directly. `ownFrame` belongs to the view, so `Share` adds a reference first, exactly as the `AddRef` call does now. If `BeginDraw` fails, the holder drops that reference and `*out` stays null; on success `Detach` passes it to the caller.

Some intermediate references now live slightly longer. The resolver is held until the calling function returns, where it used to be released before `CreateParser`, and the object's table is held while the resolver is being tried. The counts still balance, and an extra reference for the length of a call should be harmless. `BroadcastPosition` still sends its copy of the caret before the broadcaster is released, and an exception from a listener would no longer leak that reference.

A test should use a table that writes text and then fails, once on an object without `IResolveLanguage` and once on an object whose resolver does not offer `IInitParser`, and expect 0 with `name[0]` equal to 0. It should also check that `QueryParserDelta` returns `E_NOINTERFACE` when the parser factory is missing and `E_FAIL` when the parser is null. Finally, reference counts on the fake objects should return to their starting values after each call, except for the references that `GetMarkupHost`, `RefreshLexicon` and `BeginFramePaint` deliberately hand on.

@@ -85,10 +85,61 @@
 
 namespace {
 
-// The name from a language table, 0 when it has none.
+// The interface that a query answered with. It is released at the end of the scope unless Detach
+// hands it on.
+template <class I>
+class HeldAnswer {
+ public:
+  // Takes over the reference that comes with given.
+  explicit HeldAnswer(I *given = nullptr) : pointer(given) {}
+  HeldAnswer(const HeldAnswer &) = delete;
+  HeldAnswer &operator=(const HeldAnswer &) = delete;
+  ~HeldAnswer() { ReleaseHeldInterface(pointer); }
+
+  I *Get() const { return pointer; }
+  I *operator->() const { return pointer; }
+  // Where a call writes its answer, for a holder that is still empty. Accept must get the result of
+  // that call.
+  I **Address() { return &pointer; }
+  void **Out() { return reinterpret_cast<void **>(&pointer); }
+  // True when the call succeeded and gave an object. Whatever a failed call has written is
+  // forgotten, not released, as it carries no reference.
+  bool Accept(HRESULT hr) {
+    if (FAILED(hr)) pointer = nullptr;
+    return pointer != nullptr;
+  }
+  // Holds an object that belongs to someone else, with a reference of its own. The holder must be
+  // empty.
+  void Share(I *given) {
+    given->AddRef();
+    pointer = given;
+  }
+  // Passes the reference to the caller and leaves the holder empty.
+  I *Detach() { return ExchangePointer<I>(pointer, nullptr); }
+
+ private:
+  I *pointer;
+};
+
+// The parser that the language services create for a language. On success the parser is never null:
+// a call may succeed and still give no object, and that case returns an error here.
+HRESULT CreateServiceParser(IResolveLanguage *services, LCID language, HeldAnswer<IParseTable> *parser) {
+  HeldAnswer<IInitParser> init;
+  HRESULT hr = services->QueryInterface(IID_IInitParser, init.Out());
+  if (!init.Accept(hr)) return FAILED(hr) ? hr : E_NOINTERFACE;
+  hr = init->CreateParser(language, nullptr, parser->Address());
+  if (!parser->Accept(hr)) return FAILED(hr) ? hr : E_FAIL;
+  return S_OK;
+}
+
+// The name from a language table, 0 and an empty text when it has none.
 int TableLanguageName(IParseTable *table, WCHAR *out, int size) {
   ULONG room = static_cast<ULONG>(size);
-  if (table->GetLocaleInfo(LOCALE_SLANGUAGE, out, &room) != S_OK || room == 0) return 0;
+  if (table->GetLocaleInfo(LOCALE_SLANGUAGE, out, &room) != S_OK || room == 0) {
+    // A table may write part of a name before it fails.
+    out[0] = 0;
+    return 0;
+  }
   // The copied length is limited to size - 1 to leave room for the closing zero, so size must be
   // at least 1, which LanguageName checks. Measuring the text afterwards gives the right length
   // whether or not room counted a zero.
@@ -113,29 +164,16 @@
   // text.
   out[0] = 0;
   if (!object) return 0;
-  int n = 0;
-  IParseTable *table = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IParseTable, reinterpret_cast<void **>(&table))) && table) {
-    n = TableLanguageName(table, out, size);
-    table->Release();
+  HeldAnswer<IParseTable> table;
+  if (table.Accept(object->QueryInterface(IID_IParseTable, table.Out()))) {
+    const int n = TableLanguageName(table.Get(), out, size);
     if (n > 0) return n;
   }
-  IResolveLanguage *resolve = nullptr;
-  if (FAILED(object->QueryInterface(IID_IResolveLanguage, reinterpret_cast<void **>(&resolve))) || !resolve) return 0;
-  IInitParser *init = nullptr;
-  // The result is not checked because init starts as null and is tested after resolve has been
-  // released.
-  resolve->QueryInterface(IID_IInitParser, reinterpret_cast<void **>(&init));
-  resolve->Release();
-  if (!init) return 0;
-  IParseTable *parser = nullptr;
-  if (SUCCEEDED(init->CreateParser(language, nullptr, &parser)) && parser) {
-    n = TableLanguageName(parser, out, size);
-    parser->Release();
-  }
-  init->Release();
-  if (n <= 0) out[0] = 0;
-  return n > 0 ? n : 0;
+  HeldAnswer<IResolveLanguage> resolve;
+  if (!resolve.Accept(object->QueryInterface(IID_IResolveLanguage, resolve.Out()))) return 0;
+  HeldAnswer<IParseTable> parser;
+  if (FAILED(CreateServiceParser(resolve.Get(), language, &parser))) return 0;
+  return TableLanguageName(parser.Get(), out, size);
 }
 
 namespace {
@@ -247,34 +285,23 @@
   // A given object answers for itself, without falling back to the host. Without one, the host's
   // language resolver creates a parser for language 0, and that parser is asked.
   if (object) return object->QueryInterface(IID_IParserDelta, reinterpret_cast<void **>(out));
-  IResolveLanguage *resolve = nullptr;
-  if (FAILED(QueryHostInterface(IID_IResolveLanguage, reinterpret_cast<void **>(&resolve))) || !resolve)
-    return E_NOINTERFACE;
-  IInitParser *init = nullptr;
-  HRESULT hr = resolve->QueryInterface(IID_IInitParser, reinterpret_cast<void **>(&init));
-  resolve->Release();
-  // A call may succeed and still give no object; that case must return an error, or the caller
-  // would take the null *out for a result.
-  if (FAILED(hr) || !init) return FAILED(hr) ? hr : E_NOINTERFACE;
-  IParseTable *parser = nullptr;
-  hr = init->CreateParser(0, nullptr, &parser);
-  init->Release();
-  if (FAILED(hr) || !parser) return FAILED(hr) ? hr : E_FAIL;
-  hr = parser->QueryInterface(IID_IParserDelta, reinterpret_cast<void **>(out));
-  parser->Release();
-  return hr;
+  HeldAnswer<IResolveLanguage> resolve;
+  if (!resolve.Accept(QueryHostInterface(IID_IResolveLanguage, resolve.Out()))) return E_NOINTERFACE;
+  HeldAnswer<IParseTable> parser;
+  const HRESULT hr = CreateServiceParser(resolve.Get(), 0, &parser);
+  if (FAILED(hr)) return hr;
+  return parser->QueryInterface(IID_IParserDelta, reinterpret_cast<void **>(out));
 }
 
 void iEditView::BroadcastPosition() {
   if (!selection) return;
-  IEditorBroadcast *broadcast = nullptr;
-  if (FAILED(QueryHostInterface(IID_IEditorBroadcast, reinterpret_cast<void **>(&broadcast))) || !broadcast) return;
+  HeldAnswer<IEditorBroadcast> broadcast;
+  if (!broadcast.Accept(QueryHostInterface(IID_IEditorBroadcast, broadcast.Out()))) return;
   // Sends a copy with its size filled in, so a listener that writes to the record does not move
   // the caret.
   TEXT_POSITION position = selection->Caret();
   position.size = sizeof position;
   broadcast->Broadcast(static_cast<IEditorEvents *>(this), kPositionEvent, &position);
-  broadcast->Release();
 }
 
 void iEditView::GetMarkupHost(SEGMENT_CONTENT *content) {
@@ -282,9 +309,9 @@
   // Asks only once per content and never replaces marks already there. The reference obtained from
   // the lexicon passes to content->markup2 and is not released here.
   if (!(content->flags & SEGCONTENT_SECONDMARKS) && !content->markup2 && userLexicon) {
-    IBilingualMarkupHost *marks = nullptr;
-    if (SUCCEEDED(userLexicon->QueryInterface(IID_IBilingualMarkupHost, reinterpret_cast<void **>(&marks))) && marks)
-      content->markup2 = static_cast<IUnknown *>(marks);
+    HeldAnswer<IBilingualMarkupHost> marks;
+    if (marks.Accept(userLexicon->QueryInterface(IID_IBilingualMarkupHost, marks.Out())))
+      content->markup2 = static_cast<IUnknown *>(marks.Detach());
   }
   // Set even when no marks were found, so that later calls do not ask the lexicon again.
   content->flags |= SEGCONTENT_SECONDMARKS;
@@ -297,9 +324,9 @@
   userLexicon = nullptr;
   if (old) old->Release();
   if (document) {
-    void *lexicon = nullptr;
-    if (SUCCEEDED(QueryHostInterface(IID_ILearnWordsPlugins, &lexicon)) && lexicon)
-      userLexicon = static_cast<IUnknown *>(static_cast<ILearnWordsPlugins *>(lexicon));
+    HeldAnswer<ILearnWordsPlugins> lexicon;
+    if (lexicon.Accept(QueryHostInterface(IID_ILearnWordsPlugins, lexicon.Out())))
+      userLexicon = static_cast<IUnknown *>(lexicon.Detach());
   }
   InvalidateView(nullptr);
 }
@@ -323,25 +350,20 @@
 HRESULT iEditView::BeginFramePaint(HDC dc, const RECT *rect, IDrawFrame **out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IDrawFrame *frame = Frame();
-  if (!frame) {
-    // The default frame is made once and kept for later paints. The extra AddRef gives this call a
-    // reference of its own, so the code below can release or hand over frame the same way for both
-    // sources.
+  HeldAnswer<IDrawFrame> frame(Frame());
+  if (!frame.Get()) {
+    // The default frame is made once and kept for later paints. Share gives this call a reference
+    // of its own, so the code below can drop or hand over frame the same way for both sources.
     if (!ownFrame) ownFrame = new (std::nothrow) iDrawFrameDefault;
     if (!ownFrame) return E_NOINTERFACE;
-    frame = ownFrame;
-    frame->AddRef();
+    frame.Share(ownFrame);
   }
   const DRAW_CONTEXT context{rect ? DWORD(DRAWCTX_DC | DRAWCTX_CLIP) : DWORD(DRAWCTX_DC), dc, rect ? *rect : RECT{},
                              {0, 0}};
   const HRESULT hr = frame->BeginDraw(&context);
-  // On failure the reference is dropped and *out stays null. On success it passes to the caller,
-  // who must release it.
-  if (FAILED(hr)) {
-    frame->Release();
-    return hr;
-  }
-  *out = frame;
+  // On failure the holder drops the reference and *out stays null. On success it passes to the
+  // caller, who must release it.
+  if (FAILED(hr)) return hr;
+  *out = frame.Detach();
   return S_OK;
 }
